With a wide bloom radius the glow breaks up. Around a small lamp it shows as a grid of separate faint copies with dark gaps between them, because the blur spaces its few reads far apart instead of filling the distance. A wide radius should give one smooth halo of about the same overall spread and total light as now. Radii narrow enough to blur well today must look exactly as they do now. Wide radii may cost some extra quarter-size draws, but the number should grow slowly with the radius.

The blur in bloom() is one draw across from bloom_a_ into bloom_b_ and one draw down from bloom_b_ back into bloom_a_. Both use spread as the step, and spread is radius_texels / 4 with a floor of 1. The shader takes five filtered reads per draw: one at the centre with weight 0.227, two at 1.38 steps with weight 0.316 and two at 3.23 steps with weight 0.070. With a step of one texel those reads together cover nine neighbouring texels. With a larger step there are still only five reads, so the texels between them are skipped.

Take radius_texels = 54, which gives a spread of 13.5. The reads then stand at 0, about 18.7 and about 43.6 texels on either side. For a lamp 8 texels wide, a pixel 10 texels from its centre reads at distances of 10, 28.7, 8.7, 53.6 and 33.6 texels from that centre. All of them miss the lamp, so the pixel gets no glow from the draw across. A pixel 18.7 texels away does hit the lamp and gets 0.316 of it. The draw down repeats the pattern along the other axis, and the result is a grid of copies.

I want to keep the shader and run it in several rounds. When blurs follow one another, their variances add, and the variance of this kernel goes with the square of its step. Rounds whose squared steps add up to spread squared therefore spread the light about as far as the single stretched round does. The weights add up to 1, so extra rounds leave the total light alone apart from rounding in the stored picture and losses at its borders.

Equal steps would be the simplest schedule, but they are expensive. Keeping every step at 1.6 or below for a spread of 13.5 would take 72 rounds. Doubling the step each round works much better, because each round starts from a picture that the earlier rounds have already smoothed, so its wider gaps fall on soft light. The squares then add up to 1, 5, 21, 85 and so on in units of the first step squared, and the round count grows only with the logarithm of the spread. A chain of smaller pictures would also work, but it needs more render targets than the two that PostProcessor owns, which is too much for this problem.

Only the first round works on unsmoothed input, so its step is the one to limit. The widest gap between neighbouring reads is about 1.85 steps, from 1.38 to 3.23. At a step of 1.6 that is just under three texels. A filtered read mixes two texels along the axis, so at most one texel is skipped between two reads. I take 1.6 as the limit and add rounds until the first step is no larger than that.

For the spread of 13.5 this gives four rounds, with steps of about 1.46, 2.93, 5.86 and 11.7. The pixel 10 texels from the lamp's centre now gets roughly 0.13 of the lamp's brightness after the across blurs, where it got 0 before. At the default bloom_radius of 0.02, a scene 1080 high probably gives 5.4 texels and a spread of 1.35. That is under the limit, so there is one round with step 1.35 and the same two draws as today.

Each round has to end in bloom_a_, because that is the picture bloom_target() hands out. Going across into bloom_b_ and down into bloom_a_ inside the loop guarantees this for any count. The cost is two draws per round, so eight instead of two in the wide example. The far tail also reaches a little further than the single round did, but it is very faint. The comment on the blur shader says that two draws make the full blur, which stops being true, so it has to change too.

A test should draw a small bright spot with a wide radius and check in bloom_target() that brightness falls off from the centre without a dark gap. It should allow a level or so for 8-bit rounding. A second check should pin a narrow radius to the picture it gives today.

@@ -9,6 +9,7 @@
 #include "render/post_processor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/log.h"
@@ -51,8 +52,9 @@
 }
 )";
 
-// Works along one axis per draw; two draws, across and down, make the full blur with far fewer
-// reads. The weights add up to 1 (0.227 + 2 * 0.316 + 2 * 0.070), so light is spread and none is
+// Works along one axis per draw; two draws, across and down, make one round of blur with far fewer
+// reads. A wide radius takes several rounds, each with twice the step of the one before.
+// The weights add up to 1 (0.227 + 2 * 0.316 + 2 * 0.070), so light is spread and none is
 // added. With a step of one texel the offset 1.38 falls between texels 1 and 2, which one filtered
 // read mixes.
 const char* kBlurFragment = R"(
@@ -185,6 +187,29 @@
 }
 )";
 
+// The blur's reads stand at 0, 1.38 and 3.23 steps, so up to 1.85 steps apart. At this step that is
+// just under three texels, and reads that mix two texels each skip at most one between them.
+constexpr float kWidestFirstStep = 1.6f;
+
+struct BlurRounds {
+    int count;
+    float first_step;  // in texels; every later round doubles it
+};
+
+// The rounds that together spread light about as far as one round with the step `spread` would, but
+// without its gaps: a later round may step wider, since it reads what the earlier ones smoothed.
+// Variances of blurs in a row add up, so the squares of the steps must add up to spread squared.
+BlurRounds blur_rounds(float spread) {
+    BlurRounds rounds{1, spread};
+    float squares = 1.0f;  // 1, 1 + 4, 1 + 4 + 16, ...: in units of the first step squared
+    while (rounds.first_step > kWidestFirstStep) {
+        squares = 4.0f * squares + 1.0f;
+        rounds.first_step = spread / std::sqrt(squares);
+        ++rounds.count;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 // A failed build here is not fatal: bloom() checks both programs and returns false, and present()
@@ -269,17 +294,22 @@
     float spread = std::max(1.0f, radius_texels / 4.0f);
     blur_.use();
     glUniform1i(blur_source_, 0);
-    bloom_b_.bind();
-    // Across from a into b, then down from b into a, since a texture must not be read while it is
-    // being drawn to. Dividing by w here and by h below makes the step the same number of texels
-    // both ways.
-    glUniform2f(blur_step_, spread / static_cast<float>(w), 0.0f);
-    glBindTexture(GL_TEXTURE_2D, bloom_a_.color_texture());
-    triangle_.draw();
-    bloom_a_.bind();
-    glUniform2f(blur_step_, 0.0f, spread / static_cast<float>(h));
-    glBindTexture(GL_TEXTURE_2D, bloom_b_.color_texture());
-    triangle_.draw();
+    const BlurRounds rounds = blur_rounds(spread);
+    float step = rounds.first_step;
+    for (int i = 0; i < rounds.count; ++i) {
+        // Across from a into b, then down from b into a, since a texture must not be read while it
+        // is being drawn to; so every round ends in a. Dividing by w here and by h below makes the
+        // step the same number of texels both ways.
+        bloom_b_.bind();
+        glUniform2f(blur_step_, step / static_cast<float>(w), 0.0f);
+        glBindTexture(GL_TEXTURE_2D, bloom_a_.color_texture());
+        triangle_.draw();
+        bloom_a_.bind();
+        glUniform2f(blur_step_, 0.0f, step / static_cast<float>(h));
+        glBindTexture(GL_TEXTURE_2D, bloom_b_.color_texture());
+        triangle_.draw();
+        step *= 2.0f;
+    }
     return true;
 }
 
